The tests for choosing the newest autosave leave out several edge inputs, so a wrong result there would go unnoticed. Please cover these cases:

- system error texts that end in a byte above 127 or a NUL, and code 0 with an empty text
- Unix times within a second of 1970, on 1 January 1601 and one day earlier
- day counts of exactly zero
- a count that fails on the first or the last name
- a link without a target, or one that points to itself, as the autosave to choose

The program already behaves as documented, so its behaviour and the existing checks should stay as they are.

The tests follow the steps from a folder text to one chosen autosave, and most of their inputs are ordinary ones. What they lack are the values at which a small slip in the code changes the result. I want each step pinned at those values, with expectations taken from the documented contracts of the functions and not from guesses about how they are written.

I start with `Win32ErrorMessage`. It is documented to drop every character of code 32 or less and every full stop at the end of the system text. The rows around code 9, 13 and -1 use only ASCII. The risk lies in the comparison with 32: where `char` is signed, a byte such as `\xE9` has the value -23, and a careless comparison treats it as a control byte.

The French text `Acc\xE8s refus\xE9.\r\n` shows this. The right message for code 5 ends in `refus\xE9`, because only the full stop, the carriage return and the line feed go. A signed comparison also removes the last letter and leaves `refus`. None of the ASCII rows can tell the two apart. A text ending in `\xA0` needs its own row, because that byte looks like a blank in some code pages, yet its code is 160 and it has to stay.

A NUL at the end is the opposite case, since its code is 0 and it must go. A plain literal passed as `std::string_view` stops at its first NUL, so that row has to give the length, which is 19: 18 visible characters and the NUL. It also shows that the full stop before the NUL is dropped. Code 0 with an empty text belongs here too, because the fixed sentence should not depend on there being any system text.

Next comes `FileTimeOfUnixTime`. The present check before 1970 uses -1 second and 500,000,000 nanoseconds, which is a whole number of 100-nanosecond steps, so it says nothing about rounding. With -1 second and 999,999,999 nanoseconds the moment lies one nanosecond before 1970. Dropping the last 99 nanoseconds from the nanosecond part gives 9,999,999 steps, and the result is `kEpoch - 1`. Code that first joins both parts into -1 nanosecond and then divides by 100 gets 0 and returns `kEpoch`. I also pin 99 and 100 nanoseconds after 1970, which give `kEpoch` and `kEpoch + 1`, so that the size of a step is fixed from both sides.

The start of the file-time scale deserves a check as well. The 134,774 days from 1601 to 1970 make 11,644,473,600 seconds, so the negative of that number must give exactly 0. One day earlier must give -864,000,000,000, which shows that a time before 1601 is not cut off at zero. I leave the exact second at which saturation sets in alone: the contract only speaks of years far outside what a file system holds, and the checks with `kMax` and `kMin` already cover the extremes.

For `PickNewest`, zero is the interesting count, because it is a natural but wrong starting value for the best count so far. With the single count 0.0 the answer must be index 0. A search that starts at 0.0 and accepts only strictly greater counts finds nothing and returns `nullopt`. Two zeros must give the first by the tie rule, and the list -1.0, 0.0, -0.5 must give index 1. I put these in the existing table, since its loop already runs every row the same way. I leave out NaN, because the contract does not say how it compares.

The failure rule also needs its two ends. The contract says that a failing count fails the whole choice, and the present check expects the asking to stop at `b` after `a`. A failure on the first name happens before there is any best count, and one on the last name happens when a winner is already known. I check both, together with the list of names asked: just `a` in the first case and all three in the second. The second case catches code that catches the exception and returns the winner it already has.

Last come links. `CreationDayCount` is documented to look at the entry itself and never at the target, so a link that leads nowhere, or to itself, still has a time and can be chosen. I test `NewestAutosave` on a folder that holds one such link alone. I then add a file with a write time in 2001, followed by a new link. The link wins by birth time because it is created later, and by write time where no birth times are kept, so this test needs no skip. The links need POSIX, because creating them on Windows usually takes special rights, so I guard the test by platform.

Everything here only adds checks, and no function or caller changes. If one of them fails, I would treat it as a fault in the function, because each expectation comes from a documented rule. The byte rows matter most to users, since the message text is probably shown to them as it stands, and a lost last letter is easy to overlook.

@@ -55,6 +55,12 @@
       {13, " ..\n", "Win32 Error.  Code: 13.\n"},
       {-1, "", "Win32 Error.  Code: -1.\n"},
       {0, "Success", "A Win32 API function failed"},
+      {0, "", "A Win32 API function failed"},
+      // Bytes above 127 are no control bytes, even where char is signed, so they stay at the end.
+      {5, "Acc\xE8s refus\xE9.\r\n", "Win32 Error.  Code: 5.\nAcc\xE8s refus\xE9"},
+      {6, "Fin\xA0", "Win32 Error.  Code: 6.\nFin\xA0"},
+      // A NUL has code 0 and is dropped with the full stop before it; the length keeps it in the view.
+      {8, std::string_view("Not enough memory.\0", 19), "Win32 Error.  Code: 8.\nNot enough memory"},
   };
   for (const auto& c : cases) EXPECT_EQ(Win32ErrorMessage(c.code, c.systemText), c.expected) << c.code;
 }
@@ -84,6 +90,14 @@
   EXPECT_EQ(FileTimeOfUnixTime(1, 999'999'999), kEpoch + 19'999'999);
   // The nanoseconds count forward even before 1970: -1 s and half a second make -0.5 s.
   EXPECT_EQ(FileTimeOfUnixTime(-1, 500'000'000), kEpoch - 5'000'000);
+  // One nanosecond before 1970 belongs to the step before it, not to the first step of 1970.
+  EXPECT_EQ(FileTimeOfUnixTime(-1, 999'999'999), kEpoch - 1);
+  EXPECT_EQ(FileTimeOfUnixTime(0, 99), kEpoch);
+  EXPECT_EQ(FileTimeOfUnixTime(0, 100), kEpoch + 1);
+  // 134,774 days of 86,400 seconds before 1970 is 1 January 1601, where file times start; a day
+  // earlier they are negative.
+  EXPECT_EQ(FileTimeOfUnixTime(-11'644'473'600, 0), 0);
+  EXPECT_EQ(FileTimeOfUnixTime(-11'644'560'000, 0), -864'000'000'000);
   // Seconds too large for a file time end at the limit of the type instead of overflowing.
   EXPECT_EQ(FileTimeOfUnixTime(kMax, 0), kMax);
   EXPECT_EQ(FileTimeOfUnixTime(kMin, 0), kMin);
@@ -108,6 +122,10 @@
       {"tie after a smaller one", {1.0, 2.0, 2.0}, 1},
       {"slightly later", {45000.25, 45000.250001}, 1},
       {"before 1899", {-3.5, -3.25, -4.0}, 1},
+      // 0 is a day like any other, not a sign that nothing was found yet.
+      {"zero alone", {0.0}, 0},
+      {"tie at zero", {0.0, 0.0}, 0},
+      {"zero after a negative one", {-1.0, 0.0, -0.5}, 1},
   };
   for (const auto& c : cases) {
     std::vector<Text> names;
@@ -134,6 +152,29 @@
   };
   EXPECT_THROW(PickNewest(names, countOf), ViewerError);
   EXPECT_EQ(asked, (std::vector<Text>{"a", "b"}));
+}
+
+TEST(PickNewest, AFailureOnTheFirstOrTheLastNameEndsTheChoiceToo) {
+  // On the first name there is no best count yet; on the last one a winner is already known and
+  // must not be returned in place of the failure.
+  const struct {
+    Text failing;
+    std::vector<Text> expectedAsked;
+  } cases[] = {
+      {"a", {"a"}},
+      {"c", {"a", "b", "c"}},
+  };
+  const std::vector<Text> names = {"a", "b", "c"};
+  for (const auto& c : cases) {
+    std::vector<Text> asked;
+    const auto countOf = [&](const Text& name) -> double {
+      asked.push_back(name);
+      if (name == c.failing) throw ViewerError("gone");
+      return 1.0;
+    };
+    EXPECT_THROW(PickNewest(names, countOf), ViewerError) << c.failing;
+    EXPECT_EQ(asked, c.expectedAsked) << c.failing;
+  }
 }
 
 // --- listing and creation times in real folders ---------------------------------
@@ -371,6 +412,22 @@
   EXPECT_EQ(NewestAutosave(folder), folder + "old.sav");
 }
 
+#if !defined(_WIN32)  // links need rights a Windows user seldom has
+TEST_F(AutosaveFolderTest, ALinkThatLeadsNowhereCanBeTheNewest) {
+  const Text alone = scratch_.MakeFolder("alone");
+  fs::create_symlink(scratch_.PathOf("nowhere"), alone + "link.sav");
+  EXPECT_EQ(NewestAutosave(alone), alone + "link.sav");
+
+  // The file is older by its birth time and by its write time in 2001, so the link wins whichever
+  // of the two the file system gives. The link points to itself and cannot be followed.
+  const Text mixed = scratch_.MakeFolder("mixed");
+  SetWriteTime(scratch_.WriteFile("mixed/a.sav", "data"), 1'000'000'000);
+  WaitBetweenCreations();
+  fs::create_symlink("loop.sav", mixed + "loop.sav");
+  EXPECT_EQ(NewestAutosave(mixed), mixed + "loop.sav");
+}
+#endif
+
 TEST_F(AutosaveFolderTest, TheResultIsTheFolderTextFollowedByTheName) {
   scratch_.WriteFile("Saves/Auto/Only.SAV", "data");
   // The doubled separator has to come back unchanged: the folder text is not tidied.
